The tests can observe when a partner frees a category, but they have no equivalent for addresses. A partner also owns its address list, and replacing that list should free the addresses in it, just as destroying the partner should free those it still holds. Please have the partner tests verify both moments, so that a leaked or prematurely freed address shows up as a failure.

CategoriaVigiada is the only tool here for seeing a record die. It derives from TCategoria, keeps a reference to the caller's bool and sets it to true in its destructor. Because the base class is fixed, no address can report its own destruction. TParceiro promises that giving it a new EnderecoList frees the list held before along with its addresses, and that the addresses belong to the partner. Checking Count() or the first item after a replacement only shows that the new list arrived. It says nothing about what happened to the old addresses.

The flag mechanism does not depend on anything specific to a category, so I turn the class into a template over the record type and name the two uses CategoriaVigiada and EnderecoVigiado. A second handwritten class would work, but it would duplicate the constructor, the destructor and the lifetime rule for the flag. Keeping CategoriaVigiada as an alias means existing uses of that name still compile and behave the same way. The template needs a base that is default constructible and has a virtual destructor. TEndereco gives its key parameter a default value, and it shares the TMarvexObject base with TCategoria, whose destructor is already overridden here, so both conditions hold.

The new test puts two watched addresses in the partner's list and one in a replacement list. The flags primeira, segunda and nova all start as false. The first two must still be false before the replacement, because an address freed too early is as much a fault as one that is leaked. After the replacement, primeira and segunda must be true while nova is still false, and the list must count 1. When the partner leaves its scope, nova must become true. Two addresses in the old list, rather than one, show that the whole list goes and not just its first item.

As an example of the difference, today a flag passed to CategoriaVigiada goes from false to true when that category is destroyed, and it still does so through the alias. For an address there is currently no flag to read: if a partner kept its old list alive after a replacement, nothing in this helper could reveal it. With EnderecoVigiado, the same fault leaves primeira and segunda at false after the replacement, and the two EXPECT_TRUE checks fail at that point.

The flags have to outlive the records that refer to them, so I declare them outside the inner block that holds the partner. The replacement list is moved into the partner, so the local list no longer owns the address when the block ends, and the last check therefore concerns the partner's own destruction. The helper's comments speak of a category, so they have to speak of a record instead. The checkout key stays out of this: TParceiroChaveCheckout has no virtual destructor, so a derived watcher would not be destroyed correctly through its base pointer.

@@ -19,18 +19,22 @@
 using enum TEnumTipoParceiro;
 using enum TEnumRelacaoParceiro;
 
-// A category that tells when it is freed.
-class CategoriaVigiada : public TCategoria {
+// A record that tells when it is freed.
+template <typename TRegistro>
+class Vigiado : public TRegistro {
  public:
-  // Keeps a reference to the caller's flag, so the flag must outlive the category.
-  explicit CategoriaVigiada(bool& pLiberada) : FLiberada(pLiberada) {}
+  // Keeps a reference to the caller's flag, so the flag must outlive the record.
+  explicit Vigiado(bool& pLiberada) : FLiberada(pLiberada) {}
   // Raising the flag on destruction lets the tests see exactly when the owning partner frees a
-  // category.
-  ~CategoriaVigiada() override { FLiberada = true; }
+  // record.
+  ~Vigiado() override { FLiberada = true; }
 
  private:
   bool& FLiberada;
 };
+
+using CategoriaVigiada = Vigiado<TCategoria>;
+using EnderecoVigiado = Vigiado<TEndereco>;
 
 // A new partner already owns a checkout key record, and its relation set holds rpCliente even
 // though none was given.
@@ -198,6 +202,30 @@
   parceiro.ChaveCheckout(std::make_unique<TParceiroChaveCheckout>());
   parceiro.ChaveCheckout()->Filial = "002";
   EXPECT_EQ(parceiro.ChaveCheckout()->Filial, "002");
+}
+
+// Replacing the list frees every address of the old one at once; the addresses of the new one
+// live until the partner is destroyed.
+TEST(TParceiro, FreesItsAddressesWithTheListReplacedAndWithItself) {
+  bool primeira = false;
+  bool segunda = false;
+  bool nova = false;
+  {
+    TParceiro parceiro;
+    parceiro.EnderecoList().Add(std::make_unique<EnderecoVigiado>(primeira));
+    parceiro.EnderecoList().Add(std::make_unique<EnderecoVigiado>(segunda));
+    EXPECT_FALSE(primeira);
+    EXPECT_FALSE(segunda);
+
+    TMarvexList<TEndereco> lista;
+    lista.Add(std::make_unique<EnderecoVigiado>(nova));
+    parceiro.EnderecoList(std::move(lista));
+    EXPECT_TRUE(primeira);
+    EXPECT_TRUE(segunda);
+    EXPECT_EQ(parceiro.EnderecoList().Count(), 1);
+    EXPECT_FALSE(nova);
+  }
+  EXPECT_TRUE(nova);
 }
 
 // One Validar case: the inputs, and the messages expected in order, where an empty list means
